The benchmarks that put one note in and take it out again do so only at the top of the outline, where every existing note moves by one position. Appending a note behind the last one, an ordinary action in an outliner, is not measured, so a slowdown there would go unnoticed, and nothing tells us how much of the time at the top comes from the shifted notes. Please measure both the insert-and-remove case and the position question after such a change at the end of the outline too. The existing benchmarks must keep their names, arguments, units and what they measure.

Two benchmarks here change the outline. `BM_ModelPositionAfterEdit` puts a note in, takes it out again with the timer paused, and then times `PositionOf` for the last note. `BM_ModelInsertRemoveOne` times the insertion and the removal themselves, each followed by `ChildCount(0)`. Both call `InsertRun(0, 0, ...)` and then `RemoveRun(1, 1)`, so the note always becomes the first child of the root and always sits at position 1.

The place is therefore a hidden constant, and it is the most expensive one as far as positions go. With 100000 notes, inserting at row 0 moves the last note from position 100000 to 100001, and the removal moves it back. Every note in between makes the same round trip. An append moves none of them, and neither benchmark says anything about that case.

The model documents that an insertion or removal updates its arrays by position in place, and that a note's remembered position is corrected by the shifts recorded since the last numbering. Both kinds of work depend on how much lies behind the change. I do not expect the append to be free, because the children of all notes share one flat table and the root's children probably come first in it, so a new child of the root may still move most of that table. That is a reason to measure the append instead of assuming its cost.

I want the place to be a parameter of the two existing bodies, not a copy of them. An `EditPlace` with `Top` and `End` names the choice, and `SpotFor` turns it into the two numbers the calls need: the row among the root's children for `InsertRun`, and the position the note then has for `RemoveRun`. Keeping both numbers in one `EditSpot` matters because they must agree. If only the row changed and the removal stayed at position 1, the benchmark would try to take out the first real note instead of its own.

For `Top` the spot is row 0 and position 1, exactly the constants in use today. For `End` the row is `ChildCount(0)`, which `InsertRun` documents as appending, and the position is `GetCount() + 1`. Take a small outline of three notes with depths 1, 2 and 1. The root has two children, so the end is row 2 and position 4. The present code puts its note at position 1 of that outline and pushes the others to 2, 3 and 4, while the append leaves them at 1, 2 and 3.

The spot can be computed once before the loop, because each iteration takes out the note it put in and leaves the outline at its old length. It has to be taken after `SetNodeList`, since the model has no notes to count before that. Computing it inside the loop would also put an extra `ChildCount` into the timed part of the insertion benchmark, and that call would blur the result.

There is one small asymmetry. Finding the end asks `ChildCount(0)` before timing starts, so the shape is already derived when the first append runs. The top case returns its constants without asking the model anything, so the existing insertion benchmark does the same work in the same order as now. If its first iteration pays for deriving the shape today, it still does. I prefer that to warming up both cases, because warming up the top case would change what an existing benchmark reports.

The most obvious way to offer the choice would be a second benchmark argument read through `state.range(1)`. The argument becomes part of the reported name, so `BM_ModelInsertRemoveOne/100000` would turn into a name with one more number at its end, and any saved results or filters that use the old name would stop matching. `BENCHMARK_CAPTURE` has a similar effect, since it appends a case name. Thin functions that pass the place to a shared body avoid both problems: the two existing names stay for the top, and the append cases get names ending in `AtEnd`.

For the position question, the index of the last note is taken before anything changes, so in both cases it refers to the last original note and not to the appended one. At the end, the temporary note goes in behind it, so its position stays 100000 throughout for the smaller outline. The time then shows the question with no correction due, on top of the overhead of pausing and resuming the timer. That is a useful baseline for the top case.

The append cases use the same two sizes, and the position question keeps its fixed 20 iterations, since its preparation is not timed and a free iteration count could run for very long. I report them in microseconds, however. Their times are probably well below a millisecond, and in milliseconds most of the digits would be lost. The existing registrations stay in milliseconds, so a direct comparison of the console output needs a factor of 1000.

The comments have to follow. The opening description speaks only of inserting and removing one note and should name both places. The comments above the two bodies say that the note goes in at the top, which would no longer hold once the place is a parameter. The one for the position question should also explain why the end is worth asking about, namely that nothing lies behind the last note there.

This is benchmark code, so the check is mostly a matter of running it. All four cases should be listed at 100000 and 1000000 notes, with the old two under unchanged names. What a test could pin down is the agreement between row and position: after one round at the end, the outline should have its original count and its last note should be the same one as before. If the appended note were left behind, the count would grow with every iteration.

@@ -1,6 +1,7 @@
 // The outline model on its own, without a window: taking a generated outline (shaping it from its
 // levels), the first question after a change (which derives the shape again), the questions a
-// view asks of every row it lays out, and inserting and removing one note.
+// view asks of every row it lays out, and inserting and removing one note, at the top of the
+// outline and at its end.
 
 #include "GeneratedOutline.h"
 
@@ -19,6 +20,30 @@
     if (it == outlines.end())
         it = outlines.emplace(count, MakeOutline(count)).first;
     return it->second;
+}
+
+// Where a benchmark puts its note: before all others, so that each of them moves by one
+// position, or behind the last one, so that none does.
+enum class EditPlace
+{
+    Top,
+    End,
+};
+
+// The row a new child of the root goes in at, and the outline position it then has.
+struct EditSpot
+{
+    int row;
+    qsizetype pos;
+};
+
+// The spot for `place` in the outline as it is now. It holds for every round of a benchmark that
+// takes its note out again.
+EditSpot SpotFor(const OutlineModel& model, EditPlace place)
+{
+    if (place == EditPlace::Top)
+        return {0, 1};
+    return {model.ChildCount(0), model.GetCount() + 1};
 }
 
 // Taking the list and answering the first question: the whole shape is derived.
@@ -51,45 +76,69 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// The position of the last note, asked through its index right after a note went in at the top
-// and came out again: the hints of every note behind it are corrected.
-void BM_ModelPositionAfterEdit(benchmark::State& state)
+// The position of the last note, asked through its index right after a note went in at `place`
+// and came out again. At the top, the hints of every note behind it are corrected; at the end,
+// nothing lies behind it, which leaves the question by itself.
+void PositionAfterEdit(benchmark::State& state, EditPlace place)
 {
     NodeList& list = Outline(state.range(0));
     OutlineModel model;
     model.SetNodeList(&list);
     const QModelIndex last = model.IndexAt(model.GetCount());
+    const EditSpot spot = SpotFor(model, place);
     for (auto _ : state) {
         state.PauseTiming();
         auto node = std::make_unique<CTreeNode>();
         node->SetLevel(1);
         std::vector<std::unique_ptr<CTreeNode>> run;
         run.push_back(std::move(node));
-        model.InsertRun(0, 0, std::move(run), {1});
-        model.RemoveRun(1, 1);
+        model.InsertRun(0, spot.row, std::move(run), {1});
+        model.RemoveRun(spot.pos, 1);
         model.ChildCount(0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(model.PositionOf(last));
     }
 }
 
-// One note in at the top and out again, each followed by the first question a view asks, which
+// One note in at `place` and out again, each followed by the first question a view asks, which
 // derives the shape.
-void BM_ModelInsertRemoveOne(benchmark::State& state)
+void InsertRemoveOne(benchmark::State& state, EditPlace place)
 {
     NodeList& list = Outline(state.range(0));
     OutlineModel model;
     model.SetNodeList(&list);
+    const EditSpot spot = SpotFor(model, place);
     for (auto _ : state) {
         auto node = std::make_unique<CTreeNode>();
         node->SetLevel(1);
         std::vector<std::unique_ptr<CTreeNode>> run;
         run.push_back(std::move(node));
-        model.InsertRun(0, 0, std::move(run), {1});
+        model.InsertRun(0, spot.row, std::move(run), {1});
         benchmark::DoNotOptimize(model.ChildCount(0));
-        model.RemoveRun(1, 1);
+        model.RemoveRun(spot.pos, 1);
         benchmark::DoNotOptimize(model.ChildCount(0));
     }
+}
+
+// The two above at each place; the plain names are the ones at the top.
+void BM_ModelPositionAfterEdit(benchmark::State& state)
+{
+    PositionAfterEdit(state, EditPlace::Top);
+}
+
+void BM_ModelPositionAfterEditAtEnd(benchmark::State& state)
+{
+    PositionAfterEdit(state, EditPlace::End);
+}
+
+void BM_ModelInsertRemoveOne(benchmark::State& state)
+{
+    InsertRemoveOne(state, EditPlace::Top);
+}
+
+void BM_ModelInsertRemoveOneAtEnd(benchmark::State& state)
+{
+    InsertRemoveOne(state, EditPlace::End);
 }
 
 } // namespace
@@ -101,5 +150,11 @@
     ->Arg(1000000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelPositionAfterEditAtEnd)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelInsertRemoveOne)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelInsertRemoveOneAtEnd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
